Two tests in the DemoToldFiles fixture damage the interface package's directory count, and each one separately reads the package, overwrites the word at byte 12 and writes it back. Give this one shared, named home, so that the package layout is stated once and the tests show only which count they ask for. What they check stays the same.

Two tests damage the same field of `image/ui.qxo`. The case "the directory's count made smaller" reads the package, halves the word at byte 12, copies it back with `std::memcpy` and writes the file. The test for a package counting far more members does the same with `0xffff`. The only real difference is the number. The rest is repeated plumbing, and the bare `12` tells a reader nothing unless he already knows the package's header.

I put the shared steps into a fixture member, `SetUiMemberCount`, which takes the count to store, and I name the offset `kUiMemberCountAt`. `DamageUiMember` sits right beside it, but it does not fit this job: it looks up one member's directory entry and hands that entry to a callback, whereas the count belongs to the whole directory and has no entry. A helper taking a callback over the whole package would cover both, but each test would then still spell out the copy at byte 12, which is the part worth removing. Passing the final count keeps the helper simple, and the halving stays in the case that wants it.

The halving case still needs the present count, so it reads the word through `FileWord` at the same named offset before calling the helper. That means the package is read twice in this case, which does no harm because nothing writes to it between the two reads. For a directory counting 40 members, the present lines store 20, and so do the new ones. For `0xffff`, both store a 32-bit word whose value is 65535 at bytes 12 to 15, and every other byte of the package stays as it was read.

The helper does not check that the package is long enough to hold the word, and neither do the present lines. The demo set supplies the file, so I add no check. No expectation changes, and no new test is needed: the two existing tests exercise the helper with a count that is too small and one that is too large.

@@ -31,6 +31,14 @@
 class DemoToldFiles : public demo_testing::DemoDamagedFilesGoingOn {
  protected:
   void ExpectTheElderSilentAndATableCountingNothingToldOnce(int type);
+  // Where the interface package keeps its directory's count of members, a 32-bit word.
+  static constexpr std::size_t kUiMemberCountAt = 12;
+  // The interface package with its directory counting `count` members, whatever it lists.
+  void SetUiMemberCount(std::uint32_t count) {
+    std::vector<std::uint8_t> package = Bytes("image/ui.qxo");
+    std::memcpy(&package[kUiMemberCountAt], &count, sizeof count);
+    folder.write("image/ui.qxo", package);
+  }
   // The interface package with a member's directory entry changed by `damage`.
   void DamageUiMember(const char* member, void (*damage)(std::vector<std::uint8_t>&, std::size_t)) {
     std::vector<std::uint8_t> package = Bytes("image/ui.qxo");
@@ -86,12 +94,7 @@
          });
        }},
       {"the directory's count made smaller",
-       [this] {
-         std::vector<std::uint8_t> package = Bytes("image/ui.qxo");
-         const std::uint32_t fewer = FileWord(package, 12) / 2;
-         std::memcpy(&package[12], &fewer, sizeof fewer);
-         folder.write("image/ui.qxo", package);
-       }},
+       [this] { SetUiMemberCount(FileWord(Bytes("image/ui.qxo"), kUiMemberCountAt) / 2); }},
       {"the package missing", [this] { std::filesystem::remove(folder.path / "image/ui.qxo"); }},
   };
   const std::vector<std::uint8_t> whole = Bytes("image/ui.qxo");
@@ -115,10 +118,7 @@
 // The title shows without its pictures and starts a new game as its first button asks; the field
 // and the main window go on without the pictures.
 TEST_F(DemoToldFiles, AnInterfacePackageCountingFarMoreMembersIsToldOnceAsThePackage) {
-  std::vector<std::uint8_t> package = Bytes("image/ui.qxo");
-  const std::uint32_t count = 0xffff;
-  std::memcpy(&package[12], &count, sizeof count);
-  folder.write("image/ui.qxo", package);
+  SetUiMemberCount(0xffff);
   folder.write("image/if_m00.bmp", Bytes("image/end.bmp"));  // a loose picture of a member's name
   auto gameMain = StartGame();
   gameMain->OpenTitle(nullptr);
